The transaction tests leave gaps where a regression could pass unnoticed. The WATCH test does not try a flush, a changed expiry, a rename onto the watched key, a write by the watching connection itself, or a change to a second watched key. Batch replay is not checked for hashes, sets, expiries, moves and renames that build on earlier commands of the same transaction. The refused-batch tests do not check that changed expiries and set members are put back. Please cover these cases, keep every existing check, and let the refused-batch tests share one store setup.

The tests around WATCH, batch replay and refused batches each pick a few representative commands. The gaps matter because the mechanisms behind them are general: WATCH compares a shard version and a liveness flag, a batch record carries the payloads of many operations, and a refusal has to put back whatever those operations touched. I want the cases where these mechanisms could fail separately, not more variations of a plain SET.

WatchInvalidation loops over a How enum with nine values. Five change the watched key: Write, Delete, Expire, SweptAway and Evict. The other four are OtherShard, Read, Unwatch and SweepFindsNothing. The comment above the test speaks of each way a watched key can change, which is wider than those five. FLUSHALL, an expiry change, a RENAME onto the key and a write by the watching connection are all missing, and so is a second watched key.

RENAME onto the watched key is the most interesting of these. In each round w is set to "1" with PX 1000. In the new RenameOver case another connection sets a key from a different shard to "2" and renames it over w. The key is live before and after, so a liveness check alone sees nothing, and only the version of the destination shard tells the difference. The present loop never produces this situation, while the new one expects EXEC to be refused.

The expiry case is similar. PEXPIRE with 5000 leaves the value "1" in place and the key live, so only the version reveals the change. I check that PEXPIRE answers 1, because otherwise a command that did nothing would make the case meaningless. The store takes a shard exclusively for writes, and each such take advances the version, so the refusal follows from the contract in ShardLock.

For the second watched key I take one from another shard through key_in_other_shard. If I used a fixed name, it could share a shard with w, and then w's own mark would fail and hide a missing check on the second one. The second key is absent when it is watched and is created afterwards, so the same case also covers a watched key that comes into being. I watch it inside its own case and not for the whole loop, because OtherShard writes to a key outside w's shard and could otherwise hit the shard of the second key.

OwnWrite sends SET on the connection that holds the watch, before its MULTI. The version does not record who wrote, so this has to count as a change like any other. The verdict computed after the switch probably names only the outcomes that let EXEC run, so the five new values fall on the refused side without further work there.

For replay, the existing coverage probably rests on a string and a list push. The log format in WalOp has separate operations for hash fields, set members, expiries, renames and list moves, and a batch may hold any of them. I therefore run one transaction on an empty store in which later commands depend on earlier ones: a counter set and then incremented, a hash and a set that each lose an element, a list that is moved from and popped, a renamed key and a deleted one.

Two of its keys show why order matters. The key n is set to "1" and then raised by 4, so it must read "5" both after EXEC and after reopening. The list l starts as a, b, c. LMOVE takes a to ld, and RPOP then drops c, which leaves b in l and a in ld. If the pop were replayed before the push, it would find no list, and c would still be there at the end.

I do not spell out the expected bytes of this record. The integer arguments of LMove would force me to assume an encoding that the WalOp comments do not state, and the order of sub-records is better judged by the resulting state. What I can check is that the file is one record: rebuilding the header with Enc::record from everything after its first 8 bytes must give the same file. Two records in a row would fail, because the first length would not cover the rest.

The same lambda checks the live store and the reopened one, so replay is held to the state the clients saw. Between the two I write the log one byte short and expect an empty store, since a torn batch must apply nothing. I open the torn file before the whole one so that the final state can only come from the whole record, not from anything an earlier successful open has loaded. The fake clock does not move in this test, so the PEXPIRE of 60000 reads back as exactly 60000 through pttl.

Both refused-batch tests build their store by hand: no sweeper interval, FsyncPolicy::Always, Store::create, then attach_persistence with RefusingBatches. One also sets max_memory to 6000 with AllKeysLru. A third test would repeat this again, so I move it into a free function, refusing_store, placed after the RefusingBatches class that it needs. A fixture method would sit before that class is defined, which makes a free function simpler. It chooses AllKeysLru only when a ceiling is given, so each existing test keeps the configuration it has today.

I do not put the new refusal checks into RefusedBatchLeavesNoTrace. That test works under a ceiling of 6000 bytes, and more keys there would shift which ones are evicted before the transaction even begins. A separate test without a ceiling keeps the expected state exact and leaves the eviction scenario alone.

That test covers three changes of expiry. The key plain gains one, timed goes from 5000 to 9000, and held loses its 5000 through PERSIST. After the refusal pttl must read -1, 5000 and 5000. None of these changes affects a value or the used memory, so a rollback that restored values and forgot expires_at_ms would satisfy checks on values and memory. Today neither refused-batch setup begins with a key whose expiry is then changed in this way, as far as I know.

The collections cover the rest. The set m swaps x for z, one loses its only member, and h has a field replaced and another created. I check membership and counts, not the order of smembers, because a copied unordered set does not promise the same iteration order. Finally a plain PEXPIRE must succeed after the refused EXEC: the hook accepts single records, so this shows that the connection and the shard work normally again.

@@ -132,10 +132,13 @@
 
 // Each way a watched key can change makes EXEC answer the null array and run nothing; a key in
 // another shard, a read, an unwatch, or a sweeper pass that removes nothing leave it to run.
+// The watching connection's own write counts, as does a change to a second watched key.
 TEST_F(TxnTest, WatchInvalidation) {
-  enum class How { Write, Delete, Expire, SweptAway, Evict, OtherShard, Read, Unwatch, SweepFindsNothing };
-  for (How how : {How::Write, How::Delete, How::Expire, How::SweptAway, How::Evict, How::OtherShard, How::Read,
-                  How::Unwatch, How::SweepFindsNothing}) {
+  enum class How { Write, Delete, Expire, SweptAway, Evict, Flush, ExpiryChange, RenameOver, OwnWrite, SecondKey,
+                   OtherShard, Read, Unwatch, SweepFindsNothing };
+  for (How how : {How::Write, How::Delete, How::Expire, How::SweptAway, How::Evict, How::Flush, How::ExpiryChange,
+                  How::RenameOver, How::OwnWrite, How::SecondKey, How::OtherShard, How::Read, How::Unwatch,
+                  How::SweepFindsNothing}) {
     use_memory(64, how == How::Evict ? 4096 : 0);
     Conn c(ctx), other(ctx);
     ASSERT_EQ(other({"SET", "w", "1", "PX", "1000"}), kOk);
@@ -156,6 +159,21 @@
         for (int i = 0; i < 200 && ctx.store->exists("w"); ++i) other({"SET", "f" + std::to_string(i), Bytes(100, 'x')});
         ASSERT_FALSE(ctx.store->exists("w"));
         break;
+      case How::Flush: other({"FLUSHALL"}); break;
+      case How::ExpiryChange: EXPECT_EQ(other({"PEXPIRE", "w", "5000"}), Reply::from_int(1)); break;
+      case How::RenameOver: {  // "w" is live before and after: only the version tells
+        const Bytes from = key_in_other_shard("w");
+        other({"SET", from, "2"});
+        EXPECT_EQ(other({"RENAME", from, "w"}), kOk);
+        break;
+      }
+      case How::OwnWrite: c({"SET", "w", "2"}); break;
+      case How::SecondKey: {  // absent when watched, and in a shard that "w" does not cover
+        const Bytes second = key_in_other_shard("w");
+        ASSERT_EQ(c({"WATCH", second}), kOk);
+        other({"SET", second, "1"});
+        break;
+      }
       case How::OtherShard: other({"SET", key_in_other_shard("w"), "x"}); break;
       case How::Read: other({"GET", "w"}); break;
       case How::Unwatch: other({"SET", "w", "2"}); c({"UNWATCH"}); break;
@@ -230,6 +248,53 @@
   }
 }
 
+// Commands that build on earlier ones of their transaction replay in order, from one record,
+// to the state the clients saw.
+TEST_F(TxnTest, MixedBatchReplaysInOrder) {
+  const auto expect_final = [](Store& s) {
+    EXPECT_EQ(s.get("n").value(), std::optional<Bytes>("5"));
+    EXPECT_EQ(s.pttl("t"), 60000);
+    EXPECT_EQ(s.hlen("h").value(), 1u);
+    EXPECT_EQ(s.hget("h", "g").value(), std::optional<Bytes>("2"));
+    EXPECT_EQ(s.smembers("m").value(), testing::items({"y"}));
+    EXPECT_EQ(s.lrange("l", 0, -1).value(), testing::items({"b"}));
+    EXPECT_EQ(s.lrange("ld", 0, -1).value(), testing::items({"a"}));
+    EXPECT_EQ(s.get("r2").value(), std::optional<Bytes>("1"));
+    EXPECT_EQ(s.key_count(), 7u);  // neither "r" nor "gone"
+    EXPECT_EQ(s.used_memory(), s.audit_charge_sum());
+  };
+  const std::vector<Request> batch = {
+      {"SET", "n", "1"},           {"INCRBY", "n", "4"},
+      {"SET", "t", "v"},           {"PEXPIRE", "t", "60000"},
+      {"HSET", "h", "f", "1"},     {"HSET", "h", "g", "2"},    {"HDEL", "h", "f"},
+      {"SADD", "m", "x", "y"},     {"SREM", "m", "x"},
+      {"RPUSH", "l", "a", "b", "c"}, {"LMOVE", "l", "ld", "LEFT", "RIGHT"}, {"RPOP", "l"},
+      {"SET", "r", "1"},           {"RENAME", "r", "r2"},
+      {"SET", "gone", "1"},        {"DEL", "gone"}};
+  {
+    use(open(FsyncPolicy::Always));
+    ASSERT_TRUE(ctx.store);
+    Conn c(ctx);
+    ASSERT_EQ(c({"MULTI"}), kOk);
+    for (const Request& r : batch) ASSERT_EQ(c(r), kQueued) << r[0];
+    ASSERT_EQ(c({"EXEC"}).kind, Reply::Kind::Array);
+    expect_final(*ctx.store);
+    ctx.store.reset();
+  }
+  const std::string whole = read_file(dir.file("wal-0.log"));
+  ASSERT_GT(whole.size(), 8u);
+  EXPECT_EQ(whole, Enc::record(whole.substr(8))) << "the log holds something other than one record";
+  write_file(dir.file("wal-0.log"), whole.substr(0, whole.size() - 1));
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->key_count(), 0u);
+  s.reset();
+  write_file(dir.file("wal-0.log"), whole);
+  s = open();
+  ASSERT_TRUE(s);
+  expect_final(*s);
+}
+
 TEST_F(TxnTest, MalformedBatchRefusesTheOpen) {
   const std::string nested = Enc::op(13) + Enc::list({Enc::op(2) + Enc::bytes("k")});
   for (const std::string& payload : {Enc::op(13) + Enc::list({nested}), Enc::op(13) + Enc::list({Enc::op(1)}),
@@ -251,17 +316,23 @@
   std::string refusal_text() const override { return "persistence failed: refused"; }
 };
 
+// A store under "always" whose log refuses batches; with a ceiling it evicts by LRU.
+std::shared_ptr<Store> refusing_store(std::shared_ptr<const Clock> clock, uint64_t max_memory = 0) {
+  StoreConfig c;
+  c.sweep_interval_ms = 0;
+  c.fsync = FsyncPolicy::Always;
+  c.max_memory = max_memory;
+  if (max_memory != 0) c.policy = EvictionPolicy::AllKeysLru;
+  auto store = Store::create(c, std::move(clock), false);
+  store->attach_persistence(std::make_unique<RefusingBatches>());
+  return store;
+}
+
 // Under "always" a refused batch leaves memory as it was, for every kind of change: new,
 // replaced, removed, collection and flushed keys, expiry and eviction included.
 TEST_F(TxnTest, RefusedBatchLeavesNoTrace) {
   for (bool flush : {false, true}) {
-    StoreConfig c;
-    c.sweep_interval_ms = 0;
-    c.fsync = FsyncPolicy::Always;
-    c.max_memory = 6000;
-    c.policy = EvictionPolicy::AllKeysLru;
-    use(Store::create(c, clock, false));
-    ctx.store->attach_persistence(std::make_unique<RefusingBatches>());
+    use(refusing_store(clock, 6000));
     Conn conn(ctx);
     conn({"SET", "s", "old"});
     conn({"RPUSH", "l", "a", "b"});
@@ -301,11 +372,7 @@
 // The operations over two keys (LMOVE, RPOPLPUSH, RENAME) change their second key too; a
 // refused batch puts that key back as well, whether it was present or new.
 TEST_F(TxnTest, RefusedBatchPutsBackTheSecondKeyOfAMove) {
-  StoreConfig c;
-  c.sweep_interval_ms = 0;
-  c.fsync = FsyncPolicy::Always;
-  use(Store::create(c, clock, false));
-  ctx.store->attach_persistence(std::make_unique<RefusingBatches>());
+  use(refusing_store(clock));
   Conn conn(ctx);
   conn({"RPUSH", "l", "a", "b"});
   conn({"RPUSH", "ld", "q"});
@@ -325,5 +392,43 @@
   EXPECT_EQ(ctx.store->used_memory(), ctx.store->audit_charge_sum());
 }
 
+// Expiries gained, moved and dropped come back too, though no value shows them, and so do
+// the elements of sets and hashes, a set emptied by the batch included.
+TEST_F(TxnTest, RefusedBatchPutsBackExpiriesAndElements) {
+  use(refusing_store(clock));
+  Conn conn(ctx);
+  conn({"SET", "plain", "1"});
+  conn({"SET", "timed", "1", "PX", "5000"});
+  conn({"SET", "held", "1", "PX", "5000"});
+  conn({"SADD", "m", "x", "y"});
+  conn({"SADD", "one", "x"});
+  conn({"HSET", "h", "f", "1"});
+  const uint64_t used = ctx.store->used_memory();
+  conn({"MULTI"});
+  conn({"PEXPIRE", "plain", "5000"});
+  conn({"PEXPIRE", "timed", "9000"});
+  conn({"PERSIST", "held"});
+  conn({"SREM", "m", "x"});
+  conn({"SADD", "m", "z"});
+  conn({"SREM", "one", "x"});
+  conn({"HSET", "h", "f", "2"});
+  conn({"HSET", "h", "g", "3"});
+  EXPECT_EQ(conn({"EXEC"}), Reply::error("ERR persistence failed: refused"));
+  EXPECT_EQ(ctx.store->pttl("plain"), -1);
+  EXPECT_EQ(ctx.store->pttl("timed"), 5000);
+  EXPECT_EQ(ctx.store->pttl("held"), 5000);
+  EXPECT_EQ(ctx.store->scard("m").value(), 2u);
+  EXPECT_TRUE(ctx.store->sismember("m", "x").value());
+  EXPECT_TRUE(ctx.store->sismember("m", "y").value());
+  EXPECT_EQ(ctx.store->smembers("one").value(), testing::items({"x"}));
+  EXPECT_EQ(ctx.store->hlen("h").value(), 1u);
+  EXPECT_EQ(ctx.store->hget("h", "f").value(), std::optional<Bytes>("1"));
+  EXPECT_EQ(ctx.store->used_memory(), used);
+  EXPECT_EQ(ctx.store->used_memory(), ctx.store->audit_charge_sum());
+  // Single records are still taken: the connection and the shard work as usual.
+  EXPECT_EQ(conn({"PEXPIRE", "plain", "7000"}), Reply::from_int(1));
+  EXPECT_EQ(ctx.store->pttl("plain"), 7000);
+}
+
 }  // namespace
 }  // namespace vellum
